The reader test accepts any engine error when a page past the end of the file is requested, so a wrong Jet error number would go unnoticed. Both ways of requesting such a page should be held to the corrupt-database number, with failures that explain themselves.

The file in this part of the test holds exactly one page, so index 1 is past the end. Both `reader.Page(1)` and `reader.CopyPage(1, copied)` are checked with `EXPECT_THROW(..., Error)`, which looks only at the exception type. The engine has a single exception type, and its number is what tells a caller what went wrong. The type alone therefore says little about whether the refusal is the right one.

The expected number follows from the contract of `PageSource`: `Page` raises a corrupt-database error for a page number past the end, which is `err::kCorrupt`, 3049. The comment in the test already says that a copy past the end is refused as `Page` refuses it, so the same number applies to `CopyPage`. I check the two calls separately because `FilePageReader` overrides both, and a bounds check could probably go wrong in one and not in the other.

Suppose `reader.Page(1)` threw an `Error` carrying `err::kDiskIo`, 3043. Today the check passes, because the type matches. With the number compared, it fails, shows 3043 against 3049 and prints the error's own text. If `reader.CopyPage(1, copied)` returned without throwing, the present check would already fail; the new one still fails, and its message says that copying a page past the end should be refused. An `Error` with 3049 passes before and after.

I catch the exception and compare `error.number()` instead of matching the description, since the wording may change while the number is what callers depend on. For the case where nothing is thrown I use `ADD_FAILURE()` and not `FAIL()`: `EXPECT_THROW` lets the test carry on after a failure, and the checks that follow are still worth running. I make no claim about the contents of `copied` after a refused copy, because the contract of `CopyPage` promises nothing there. The reader itself needs no change.

@@ -127,13 +127,25 @@
     FilePageReader reader(file, path);
     EXPECT_EQ(reader.page_count(), 1u);
     // The file holds exactly one page, index 0, so index 1 is past the end.
-    EXPECT_THROW(reader.Page(1), Error);
+    // The error must say that the database is damaged, not merely that something failed.
+    try {
+      reader.Page(1);
+      ADD_FAILURE() << "reading a page past the end should be refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), err::kCorrupt) << error.what();
+    }
     // A page copied into the caller's buffer reads as the page itself, and one past the end
     // is refused as Page refuses it.
     std::vector<uint8_t> copied(4096, 0xEE);
     reader.CopyPage(0, copied);
     EXPECT_EQ(copied, page);
-    EXPECT_THROW(reader.CopyPage(1, copied), Error);
+    // The reader has its own CopyPage, so its error number is checked separately.
+    try {
+      reader.CopyPage(1, copied);
+      ADD_FAILURE() << "copying a page past the end should be refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), err::kCorrupt) << error.what();
+    }
   }
   // 3000 bytes is less than one 4096-byte page, so the file is refused as not whole.
   std::vector<uint8_t> cut(page.begin(), page.begin() + 3000);
